The stop tests stop the program once, let it go on, and end it with an ordinary key. Nothing checks that a program which has gone on can be stopped again, or that Ctrl+C, Ctrl+\ and SIGTERM still work on it as before. The scroll region check is also weak: it accepts a reset from anywhere in the output, so one from an earlier stop hides a missing one at the end. Please cover repeated stops and those ways of ending after a stop, and have the check judge the region that is in force at that moment.

The stop test covers exactly one round. It starts hexpeek as a job, stops it with Ctrl+Z or SIGTSTP, checks that the terminal is given back, writes some shell lines on the screen, sends SIGCONT and checks the fresh screen. Then it types x and expects exit status 255. Both parameter sets follow this same path and differ only in how the stop arrives.

A terminal program is most likely to go wrong after that first round. Going on has to restore everything the program set up at its start: terminal modes, screen, scroll region and its readiness for signals. If a stop handler is used up by the first stop, or one mode is not set again, a single round that ends in an ordinary key can still pass. A user who presses Ctrl+Z twice in one session would meet the fault, and the present test would not.

The end of the run has the same gap. After going on, x is the only input that the test tries. If Ctrl+C went back to being the terminal's interrupt key after a stop, x would still end the run with 255. The header comment promises that Ctrl+\ ends a run and that Ctrl+C does nothing, and neither promise is checked once the program has been stopped.

There is also a weakness in expect_given_back that matters more as soon as there are several rounds. It searches all received output with rfind for ESC [ r and only asks that a match exists. The comment above it says that the scroll region is the whole terminal again, but the line shows only that the region was reset at some time. The Stops test already calls this helper twice on one terminal, and whatever satisfies the first call also satisfies the second.

Take a terminal that receives ESC [ 1;24 r, then ESC [ r at a stop, then ESC [ 1;24 r on going on, and nothing more before the exit. The present check finds the middle sequence and passes, although rows 1 to 24 are still the scroll region. With last_scroll_region the result is ESC [ 1;24 r, which is not equal to ESC [ r, so the check fails as it should. If a final ESC [ r follows, both versions pass.

I considered remembering the length of the output before each signal and searching only after that point. That would demand a fresh reset sequence each time, even from a program whose region is already the whole terminal, and each caller would have to carry an offset. The last sequence that sets a region decides what is in force, so reading that one matches the existing comment and leaves the signature of expect_given_back alone. It is also strictly stronger than the old check, because equality with ESC [ r implies that the sequence is present.

The scan has to be careful about what it counts. It looks at each ESC [, skips digits and semicolons, and accepts the sequence only if the next character is r. A private sequence with a question mark after the bracket is therefore ignored, as are colour and cursor sequences that end in another letter. A sequence cut off at the end of the output gives npos and is ignored too. With no region sequence at all the result is an empty string, which fails the comparison just as a missing match fails today.

For the new rounds I extend the parameters of the existing suite instead of writing a second test with the same steps. The stop, the shell's lines and SIGCONT are the same each time, so a loop around them with a count covers repetition. The way the run ends becomes a parameter along with its exit status. The stop and the end are both either typed keys or a sent signal, so one small type, Act, describes both, and act_on makes the choice that the test body makes inline today.

I could combine every stop with every ending, but each round waits 800 ms after SIGCONT, and most of the combinations would say little new. An explicit list is easier to read. It keeps ctrl_z and sigtstp with one stop, x and 255, adds three stops for each of them, and adds Ctrl+C, Ctrl+\ and SIGTERM after a single Ctrl+Z.

The expected statuses follow from what the tests rely on already. Ctrl+C is a key to this program, so it answers the prompt like x and gives 255; if it acted as an interrupt signal, the status would be 130 instead. Ctrl+\ gives 128 + SIGQUIT, which is 131 on Linux, and SIGTERM gives 128 + SIGTERM, which is 143. PtyTerminal reports a program ended by a signal as 128 plus its number, and send_signal reaches the job itself when the program runs as one.

In ctrl_z_three_times the present body would type Ctrl+Z once, go on once and finish with x. Under the new body it runs the loop with n from 1 to 3. Each pass must see the stop, the returned terminal, the taken terminal and the fresh screen before x ends the run with 255. Failure messages carry the pass, for example "ctrl_z_three_times, stop 2", because the case name alone would not say which round broke.

The wait after SIGCONT returns -1 when the program has not ended, but that is equally true of a program that is still stopped or has stopped again at once. I therefore also ask job_stopped to be false there. This separates a program that waits for its key from one that never went on, and it makes a failure easier to place than a later wrong exit status would.

The screen checks stay as strict as they are: one row with the prompt, one report line beginning with "Overflow in module HEXPEEK", and no "$ fg" row. I move them into expect_drawn_afresh so that the loop stays short, and they run in every pass. In later passes they also show that the shell's lines from the round before do not come back, since the same text is written each time.

No program code changes here, so the new cases have to hold for hexpeek as it is. I infer from the header comment and the present checks that they do, since going on is meant to take the terminal again in full, but the suite still has to be run to confirm it. The longest cases add two more rounds, so at least 1.6 seconds each, which seems a fair price for covering repeated stops. The comments at the top and above the test need to mention the further stops and the other endings.

@@ -1,7 +1,8 @@
 // Signals on a real (pseudo-)terminal: every signal that ends a program
 // gives the terminal back first; a stop gives it back while the program
 // is stopped, and going on takes it again and draws the screen afresh;
-// Ctrl+\ ends a run from the keyboard and Ctrl+C does nothing.
+// Ctrl+\ ends a run from the keyboard and Ctrl+C does nothing. A run that
+// goes on after a stop can be stopped again, and ends in the same ways.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,17 @@
 const char* const overflow = "47104:0";  // run-time error 6: the key prompt waits
 const char* const prompt = "Press any key to return to system";
 
+// The last sequence in `bytes` that sets the scroll region (ESC [ ... r);
+// empty when there is none.
+std::string last_scroll_region(const std::string& bytes) {
+    std::string last;
+    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+        const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && bytes[end] == 'r') last = bytes.substr(at, end - at + 1);
+    }
+    return last;
+}
+
 void expect_given_back(const PtyTerminal& terminal, const std::string& what) {
     const termios modes = terminal.modes();
     EXPECT_TRUE(modes.c_lflag & ECHO) << what;
@@ -26,7 +38,7 @@
     EXPECT_TRUE(modes.c_lflag & ISIG) << what;
     EXPECT_TRUE(terminal.cursor_visible()) << what;
     // The scroll region is the whole terminal again.
-    EXPECT_NE(terminal.received().rfind("\x1b[r"), std::string::npos) << what;
+    EXPECT_EQ(last_scroll_region(terminal.received()), "\x1b[r") << what;
 }
 
 void expect_taken(const PtyTerminal& terminal, const std::string& what) {
@@ -40,6 +52,15 @@
     int count = 0;
     for (int r = 1; r <= 25; ++r) count += terminal.row(r) == text;
     return count;
+}
+
+// The screen is the program's: its report and one key prompt.
+void expect_drawn_afresh(const PtyTerminal& terminal, const std::string& what) {
+    EXPECT_EQ(rows_showing(terminal, prompt), 1) << what;
+    bool report_shown = false;
+    for (int r = 1; r <= 25; ++r) report_shown |= terminal.row(r).rfind("Overflow in module HEXPEEK", 0) == 0;
+    EXPECT_TRUE(report_shown) << what;
+    EXPECT_EQ(rows_showing(terminal, "$ fg"), 0) << what;  // the shell's lines went up into the history
 }
 
 struct EndingSignal {
@@ -97,10 +118,26 @@
 
 namespace {
 
+// What is done to the program from outside.
+struct Act {
+    const char* keys;  // typed; or else
+    int signal_number;  // sent
+};
+
+Act typed(const char* keys) { return {keys, 0}; }
+Act sent(int signal_number) { return {"", signal_number}; }
+
+void act_on(PtyTerminal& terminal, const Act& act) {
+    if (*act.keys) terminal.type(act.keys);
+    else terminal.send_signal(act.signal_number);
+}
+
 struct Stop {
     const char* name;
-    const char* keys;  // typed; or else
-    int signal_number;  // sent
+    Act stop;
+    int times;  // stopped and continued this often
+    Act end;    // then ended by this
+    int exit_code;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
@@ -112,7 +149,8 @@
 // While stopped, the terminal is the shell's; after it has written there
 // (the shell's job report and prompt), going on draws the screen afresh,
 // the shell's lines moved into the history, and the run goes on waiting
-// for its key.
+// for its key. Each further stop does the same, and a key, Ctrl+C, Ctrl+\
+// or a signal then ends the run as if it had never been stopped.
 TEST_P(Stops, GiveTheTerminalBackAndTakeItAgainOnContinue) {
     const Stop& c = GetParam();
     PtyTerminal terminal(25, 80);
@@ -120,25 +158,32 @@
     terminal.start("hexpeek", {overflow});
     ASSERT_TRUE(terminal.wait_for_text(prompt));
     EXPECT_EQ(terminal.wait_for_exit(300), -1);
-    if (*c.keys) terminal.type(c.keys);
-    else terminal.send_signal(c.signal_number);
-    ASSERT_TRUE(terminal.wait_for_stop()) << c.name;
-    expect_given_back(terminal, c.name);
-    terminal.show("\r\n[1]+  Stopped                 hexpeek 47104:0\r\n$ fg\r\nhexpeek 47104:0\r\n");
+    for (int n = 1; n <= c.times; ++n) {
+        const std::string what = std::string(c.name) + ", stop " + std::to_string(n);
+        act_on(terminal, c.stop);
+        ASSERT_TRUE(terminal.wait_for_stop()) << what;
+        expect_given_back(terminal, what);
+        terminal.show("\r\n[1]+  Stopped                 hexpeek 47104:0\r\n$ fg\r\nhexpeek 47104:0\r\n");
 
-    terminal.send_signal(SIGCONT);
-    EXPECT_EQ(terminal.wait_for_exit(800), -1);  // drawn afresh, waiting for its key again
-    expect_taken(terminal, c.name);
-    EXPECT_EQ(rows_showing(terminal, prompt), 1);
-    bool report_shown = false;
-    for (int r = 1; r <= 25; ++r) report_shown |= terminal.row(r).rfind("Overflow in module HEXPEEK", 0) == 0;
-    EXPECT_TRUE(report_shown);
-    EXPECT_EQ(rows_showing(terminal, "$ fg"), 0);  // the shell's lines went up into the history
-    terminal.type("x");
-    EXPECT_EQ(terminal.wait_for_exit(), 255);
+        terminal.send_signal(SIGCONT);
+        EXPECT_EQ(terminal.wait_for_exit(800), -1) << what;  // drawn afresh, waiting for its key again
+        EXPECT_FALSE(terminal.job_stopped()) << what;
+        expect_taken(terminal, what);
+        expect_drawn_afresh(terminal, what);
+    }
+    act_on(terminal, c.end);
+    EXPECT_EQ(terminal.wait_for_exit(), c.exit_code);
     expect_given_back(terminal, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Stops,
-                         ::testing::Values(Stop{"ctrl_z", "\x1a", 0}, Stop{"sigtstp", "", SIGTSTP}),
+                         ::testing::Values(Stop{"ctrl_z", typed("\x1a"), 1, typed("x"), 255},
+                                           Stop{"sigtstp", sent(SIGTSTP), 1, typed("x"), 255},
+                                           Stop{"ctrl_z_three_times", typed("\x1a"), 3, typed("x"), 255},
+                                           Stop{"sigtstp_three_times", sent(SIGTSTP), 3, typed("x"), 255},
+                                           Stop{"ctrl_z_then_ctrl_c", typed("\x1a"), 1, typed("\x03"), 255},
+                                           Stop{"ctrl_z_then_ctrl_backslash", typed("\x1a"), 1, typed("\x1c"),
+                                                128 + SIGQUIT},
+                                           Stop{"ctrl_z_then_sigterm", typed("\x1a"), 1, sent(SIGTERM),
+                                                128 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
